Reading a regular file into memory with a size limit takes whatever the reads return. If another program writes to the file in the meantime, the caller gets a mixture of old and new contents, or a half-written tail, and the status still says Ok. When a file's size or modification time changes during the read, please have it read again from where the descriptor stood at the start. Stop after a few tries and return the last contents with Ok, as today. The size limit and error statuses apply to the repeated reads too, and a failure must leave the caller's buffer untouched.

ReadRegularFd calls fstat once, before it reads. After the loop it rejects a result larger than maxBytes, resizes the buffer to got, moves it into bytes and returns Ok. Nothing looks at the file again after the last read, so the function cannot tell a quiet file from one that was rewritten halfway through. Ok therefore means only that the reads succeeded and the size was acceptable, not that the bytes ever existed together on disk.

The callers would suffer from that. Saved games go through ReadRegularFd, while preferences, sound collections and statistics go through ReadRegularFile, which combines opening with this read. A parser that receives a mixed buffer probably reports a damaged file, although the file on disk is fine a moment later. Reading again at this level helps those callers without any of them needing a retry of its own.

To detect a change, I compare the fstat result from before the reading with a second one taken after it. IsUnchanged requires the same st_size and the same st_mtim, seconds and nanoseconds both. Size alone would miss a rewrite of equal length, and whole seconds alone would miss most quick writes. I leave the status change time out, because a chmod or a new hard link moves it without touching the contents. The limit of this check is the resolution of the file system's timestamps: an equal-length write that gets the same timestamp as the previous one goes unnoticed.

Take a file of 100 bytes with maxBytes at 1000, to which another program is appending 50 bytes. Suppose 30 of them have arrived when the reader reaches the end. Under the present lines got is 130, which is not above 1000, so the caller receives 130 bytes and Ok. With the new lines the size before is 100 and the size after is at least 130, so the reading does not count as settled. The descriptor goes back to its start, and if the writer has finished by then, the second reading returns 150 bytes with equal fstat results on both sides.

Now take a rewrite in place that keeps the size at 100 but moves the modification time from 10.0 to 10.5 seconds. Today the caller may get the first part of the old contents followed by the rest of the new, still with Ok. The new comparison finds equal sizes but different tv_nsec values, and the file is read again.

A file that is written constantly must not hold the reader forever, so the number of readings is bounded by kMostReadings, which is 3. After the third reading the latest bytes are returned with Ok, even if the file changed yet again. I considered returning Unreadable there, but such a file is accepted today, and FileReadStatus has no value that means "still changing". I also don't sleep between readings, since some callers probably run on the interface thread. The cost is that a slow writer can outlast all three readings, and the caller is then no worse off than now.

The reading has to restart where the caller left the descriptor, not at offset 0, because ReadRegularFd takes a descriptor that may already have been advanced. I therefore record the position with lseek first and seek back to it before each repeat. If the position cannot be determined or restored, the reading already made is returned, which is today's result. After a successful return the descriptor still stands where the last reading stopped.

The header promises that no more than maxBytes + 1 bytes are held at once, and a repeat could easily break that by keeping the old result while a new buffer fills. Declaring latest inside the loop body releases the old reading before the next one begins. It also keeps the other promise, that bytes changes only on Ok: bytes is assigned just before the successful return, so a second reading that fails leaves it alone. A failed second fstat simply counts as a change, and if the failure persists, the fstat at the start of the next reading reports Unreadable.

One result does differ for callers. A file that is within the limit on the first reading but has grown past maxBytes by the second now gives TooLarge, where it used to give Ok with a partial copy. I think that is right, because the file really is too large by then. A file that nobody touches is read once, as before, at the price of one lseek and one more fstat.

A test should keep a thread appending to a file and check that the call returns Ok within the bound instead of looping. Another should advance a descriptor by 5 bytes and check that the result starts at byte 5, with and without a concurrent write. A writer that alternates two equal-length patterns with pauses would exercise the timestamp comparison, though its timing needs care. Finally, a file above the limit should return TooLarge and leave a prefilled bytes as it was.

@@ -14,9 +14,21 @@
 // its size (or grows) costs no more than it really gives.
 constexpr std::size_t kReadStep = std::size_t{1} << 16;
 
+// How often a file that keeps changing under its reader is read before the last reading is
+// taken as it is: a short write is over by then, and a file written forever holds nobody.
+constexpr int kMostReadings = 3;
+
 FileReadStatus StatusOfOpenError(int error) {
     return error == ENOENT || error == ENOTDIR ? FileReadStatus::Missing
                                                : FileReadStatus::Unreadable;
+}
+
+// Whether nothing was written between the two looks at a file, as far as its size and the time
+// of its last write tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -58,7 +70,12 @@
     return static_cast<long>(got);
 }
 
-FileReadStatus ReadRegularFd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// One reading for ReadRegularFd, from where the descriptor stands to the file's end. On Ok,
+// `settled` says whether the file was left alone meanwhile.
+FileReadStatus ReadOnce(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                        bool& settled) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return FileReadStatus::Unreadable;
     if (!S_ISREG(info.st_mode)) return FileReadStatus::NotRegular;
@@ -78,8 +95,31 @@
     }
     if (got > maxBytes) return FileReadStatus::TooLarge;
     buffer.resize(got);
+    struct stat after {};
+    settled = ::fstat(fd, &after) == 0 && IsUnchanged(info, after);
     bytes = std::move(buffer);
     return FileReadStatus::Ok;
+}
+
+}  // namespace
+
+FileReadStatus ReadRegularFd(int fd, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    // The caller may have moved the descriptor on: every reading starts where it stands now.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        // Gone before the next reading begins, so that two are never held at once.
+        std::vector<std::uint8_t> latest;
+        bool settled = false;
+        const FileReadStatus status = ReadOnce(fd, maxBytes, latest, settled);
+        if (status != FileReadStatus::Ok) return status;
+        // A descriptor that cannot go back leaves only the reading already made.
+        const bool last = settled || reading == kMostReadings || start < 0 ||
+                          ::lseek(fd, start, SEEK_SET) != start;
+        if (last) {
+            bytes = std::move(latest);
+            return FileReadStatus::Ok;
+        }
+    }
 }
 
 FileReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes,
